The end-to-end tests of the review player take a still from the moment before the watched receipt. They never compare a still that has the receipts drawn on it with one that does not. A player that leaves the receipts off a still, or draws them on a clean one, could go unnoticed, although stills are kept as evidence. Please cover the moment just after a watched receipt. The list beside the picture should mark a receipt from that moment as current, and both kinds of still should be checked for picture, checksums, camera and frame time.

The class comment promises a receipt watched, its next receipt, a still and the export. The two test slots are watchReceiptStillAndExportThis and playSelectionAndWatchAMark. What is missing is a case about what a still shows once a receipt has happened. VideoPlayer::saveStill takes a withSubtitles flag, so there are two kinds of still, and these tests never set one against the other.

This matters because the flag can fail silently. If both values gave the same picture, a PNG, a JSON record and a checksum file would still be written, and every check on those files would hold. Only a comparison of the two pictures with each other, or with the bare frame, tells them apart.

The moment has to be chosen with care. The watched window starts 90 seconds before the receipt, so the receipt lies at 90 seconds into the clip and playback opens at 85. Before 90 seconds the watched receipt has no reason to be on the picture. I take 91 seconds, one second after it, where the script should have the receipt on screen. That the script shows a receipt from its own time onwards is my inference from its being the script the export burns in.

Getting there needs the same route as the existing receipt test: search, skip receipts whose window is not fully recorded, walk down the results and open the detail popup. I do not want to copy those lines, because the recording condition in the while loop is easy to get subtly wrong in a second copy. So the route becomes a helper, openRecordedReceipt, that both tests call, and the keys and conditions in it are the ones the present test uses.

The helper returns its receipt through a pointer instead of as a result. The QtTest macros QCOMPARE and QTRY_VERIFY leave the function with a bare return when they fail, so they only compile in a function that returns void. Each caller then asks QTest::currentTestFailed(), the same check that already follows logInByKeyboard. Without it, a failed search would go on to read the first stream of an empty record.

The selection rule gives the same answers from its new place. Take the reference time as N milliseconds. A receipt created at N - 100000 gives N - 10000 on the left of the comparison, which is greater than N - 60000, so the row is skipped. A receipt at N - 200000 gives N - 110000, which is not greater, so it is taken. At exactly N - 150000 the two sides are equal, and the strict comparison accepts the receipt.

For the stills I call saveStill and seek on the player directly instead of going through the keyboard. A still saved with S goes through a save dialog, which in these tests means the Widgets build, and I know of no key that chooses between the two kinds. The direct call exercises the flag itself, and the new case needs no QSKIP for builds without Widgets. The class comment says that this part is asked of the player, since the rest of it speaks of the keyboard.

The stillOf helper waits for the stillSaved signal. It looks at whether the spy has already recorded something before it waits, because a refusal could be reported from inside saveStill itself, and waiting for a second signal would then only run into the 20 second limit. An error text goes to the log, and a missing file gives a null image, which the size comparison in the test then rejects.

The order before the seek matters too. The test waits until the receipts are loaded and the player holds a script, then pauses, then waits for the whole clip. Only after that does it seek to 91 and wait until framePts is within half a frame of it. The seek therefore does not depend on how far the transfer has got, and the paused picture cannot run on between the two stills. The clean still comes first, which gives the subtitle track a little more time to be in place before the still that needs it.

The pictures are judged against the frame FFmpeg decodes from the served clip at 91 seconds. The clean still has to differ from it by less than 4 on average, and by less than the still with receipts does. If the flag were ignored, both stills would differ by the same amount, say 1.5 and 1.5, and the strict comparison would fail. With receipts drawn on only one of them, values such as 1.5 and 3 pass. I set no minimum for the second value, because the area the text covers depends on the receipt.

The pane beside the picture gets one check at the same moment. PlayerReceipts documents current as the row whose time playback last passed, and offsets as seconds in time order. At 91 seconds that row is the watched receipt at 90, or another receipt that came in the second after it. So I accept an offset from one frame below 90 up to 91, rather than insisting on the watched receipt and making the test depend on how busy the simulated shop is. A current of -1 falls back to the default of -1 and fails.

Each still also has a record to check. The time written for the frame should be one second after the receipt: for a receipt at 12:00:00.000 UTC, the window starts at 11:58:30.000 and the frame at 91 seconds is 12:00:01.000 UTC. I compute the expected text from the receipt's createdAt, not from the player's own clip start, so a shifted window would show up. The camera id is compared with the receipt's first stream, and the checksum file has to cover exactly two files.

I considered adding this to watchReceiptStillAndExportThis instead. That test already carries the pausing, the jump, the export and the queue in one sequence, and a failure in the middle would hide the rest. It also skips without Widgets. A slot of its own costs one more login and one more clip transfer, which I accept for a failure that names its subject.

The case ends as an operator would, with Escape closing the player and the focus back on btnWatch, and then the simulator has to stop cleanly. Nothing in the program changes. What still has to be confirmed by running it is that the receipt's text really is on the picture one second after its time; if the script brought it in later, the moment would have to move, not the comparison.

@@ -67,7 +67,8 @@
 
 /// The review player in the real window against the simulated servers and the real FFmpeg, from the
 /// keyboard: a receipt watched, its next receipt, a still and "Export this", which takes the player's
-/// bytes; the finished export played from the queue; the timeline's selection played and exported; a
+/// bytes; the finished export played from the queue; the moment after a receipt kept as stills with and
+/// without the receipts (asked of the player itself); the timeline's selection played and exported; a
 /// receipt mark watched with W. Escape closes the player and the keys go back where they were.
 class TestE2ePlayer : public E2eTest
 {
@@ -77,12 +78,17 @@
     void init();
     void cleanup();
     void watchReceiptStillAndExportThis();
+    void stillsWithAndWithoutReceipts();
     void playSelectionAndWatchAMark();
 
 private:
     void logInByKeyboard();
     VideoPlayer *video();
     PlayerReceipts *paneReceipts();
+    /// Searches, and opens with the arrow keys and Return the newest receipt whose window has been recorded.
+    void openRecordedReceipt(PosData *receipt);
+    /// Has the player save the frame on the picture to path; the picture saved, null when none came.
+    QImage stillOf(const QString &path, bool withReceipts);
     /// Waits for the first frame of what the player opens next; its time in the clip.
     double firstFrameOf(const std::function<void()> &open);
     /// Presses Escape on the player and checks that it closed and the keys went back to name.
@@ -154,6 +160,38 @@
     return qvariant_cast<PlayerReceipts *>(find("reviewPlayer")->property("receipts"));
 }
 
+void TestE2ePlayer::openRecordedReceipt(PosData *receipt)
+{
+    press(Qt::Key_2, Qt::ControlModifier);
+    press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(focused(), find("txtText"));
+    type(SearchText);
+    press(Qt::Key_Return);
+    auto *results = qobject_cast<PosSearching *>(find("posSearching"));
+    QTRY_VERIFY_WITH_TIMEOUT(results->rowCount() > 10 && !results->isLoading(), 20000);
+    int row = 0;
+    while (results->recordAt(row).createdAt.toMSecsSinceEpoch() + 90000 > m_site.config().nowMs - 60000)
+        ++row;
+    *receipt = results->recordAt(row);
+    tabTo("lstResult");
+    for (int i = 0; i <= row; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(find("popDetail")->property("opened").toBool());
+}
+
+QImage TestE2ePlayer::stillOf(const QString &path, bool withReceipts)
+{
+    QSignalSpy saved(video(), &VideoPlayer::stillSaved);
+    video()->saveStill(path, withReceipts);
+    if (saved.isEmpty() && !saved.wait(20000))
+        return QImage();
+    const QString error = saved.constFirst().at(1).toString();
+    if (!error.isEmpty())
+        qWarning() << "no still:" << error;
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 double TestE2ePlayer::firstFrameOf(const std::function<void()> &open)
 {
     VideoPlayer *player = video();
@@ -202,23 +240,9 @@
     logInByKeyboard();
     QVERIFY(!QTest::currentTestFailed());
 
-    // Search, and open with the arrow keys and Return the newest receipt whose window has been recorded.
-    press(Qt::Key_2, Qt::ControlModifier);
-    press(Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(focused(), find("txtText"));
-    type(SearchText);
-    press(Qt::Key_Return);
-    auto *results = qobject_cast<PosSearching *>(find("posSearching"));
-    QTRY_VERIFY_WITH_TIMEOUT(results->rowCount() > 10 && !results->isLoading(), 20000);
-    int row = 0;
-    while (results->recordAt(row).createdAt.toMSecsSinceEpoch() + 90000 > m_site.config().nowMs - 60000)
-        ++row;
-    const PosData receipt = results->recordAt(row);
-    tabTo("lstResult");
-    for (int i = 0; i <= row; ++i)
-        press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    QTRY_VERIFY(find("popDetail")->property("opened").toBool());
+    PosData receipt;
+    openRecordedReceipt(&receipt);
+    QVERIFY(!QTest::currentTestFailed());
     const StreamData camera = receipt.streams.constFirst();
     QCOMPARE(find("cbStream")->property("currentValue").toString(), camera.id);
 
@@ -337,6 +361,57 @@
 #endif
 }
 
+void TestE2ePlayer::stillsWithAndWithoutReceipts()
+{
+    logInByKeyboard();
+    QVERIFY(!QTest::currentTestFailed());
+    PosData receipt;
+    openRecordedReceipt(&receipt);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Watched and paused, then to one second after the receipt, which lies 90 s into the clip.
+    tabTo("btnWatch");
+    const double first = firstFrameOf([this] { press(Qt::Key_Space); });
+    QVERIFY2(startsAt(first, 85), qPrintable(QString::number(first)));
+    PlayerReceipts *receipts = paneReceipts();
+    QTRY_VERIFY_WITH_TIMEOUT(!receipts->isLoading(), 20000);
+    QTRY_VERIFY(!video()->subtitleScript().isEmpty());
+    press(Qt::Key_Space);
+    QTRY_VERIFY(video()->paused());
+    QTRY_VERIFY_WITH_TIMEOUT(!video()->clipPath().isEmpty(), 60000);
+    const double moment = 91;
+    video()->seek(moment);
+    QTRY_VERIFY(std::abs(video()->framePts() - moment) <= FrameSeconds / 2);
+
+    // The current receipt is the one watched, or another that came in the second after it.
+    const QList<double> offsets = receipts->offsets();
+    const auto passed = [&offsets, receipts] { return offsets.value(receipts->current(), -1); };
+    QTRY_VERIFY(passed() >= 90 - FrameSeconds && passed() <= moment);
+
+    // Without the receipts the still is the camera's bare frame; with them it is not.
+    const QImage decoded = frameAt(m_dir->filePath("served.mkv"), moment);
+    QVERIFY(!decoded.isNull());
+    const QImage clean = stillOf(m_dir->filePath("clean.png"), false);
+    const QImage drawn = stillOf(m_dir->filePath("drawn.png"), true);
+    QCOMPARE(clean.size(), decoded.size());
+    QCOMPARE(drawn.size(), decoded.size());
+    const double bare = meanDifference(clean, decoded, clean.rect());
+    const double marked = meanDifference(drawn, decoded, drawn.rect());
+    QVERIFY2(bare < 4 && bare < marked, qPrintable(QStringLiteral("%1, with receipts %2").arg(bare).arg(marked)));
+
+    // Each is recorded with its camera and the frame's time.
+    const QString momentUtc = receipt.createdAt.addMSecs(1000).toUTC().toString(Qt::ISODateWithMs);
+    for (const QString &name : { QStringLiteral("clean"), QStringLiteral("drawn") }) {
+        QByteArray said;
+        QVERIFY2(checksumsHold(m_dir->filePath(name + ".sha256"), 2, &said), said.constData());
+        const QJsonObject record = QJsonDocument::fromJson(readFile(m_dir->filePath(name + ".json"))).object();
+        QCOMPARE(record["camera"]["id"].toString(), receipt.streams.constFirst().id);
+        QCOMPARE(record["frame"]["timeUtc"].toString(), momentUtc);
+    }
+    closePlayerBackTo("btnWatch");
+    QVERIFY(m_sim->stop());
+}
+
 void TestE2ePlayer::playSelectionAndWatchAMark()
 {
 #ifndef TILLMARK_WIDGETS_APPLICATION
